When a log style asks for indentation, only the first line of a message is moved to its thread's column. If the message contains line breaks, the text after each break starts at the left margin, so it looks like output from the thread with no indent. The same happens to the error number when the message ends with a break. Text after a line break should start at the thread's indent again, including the error number. Blank lines should not gain trailing spaces, and lines written without an indent should come out exactly as they do now.

The indent in a log line tells threads apart by column. `tIndent` holds the number a thread received with its first indented line, and `CreateLineLocked` writes that many spaces before anything else. This works as long as one call produces one physical line. It stops working when the text contains a break, because the spaces are written once and the message is then appended whole with `CFStringAppend`.

Take a thread whose `tIndent` is 2 and a style with only `indent` and `newline` set. The message "open\nretry" with error 0 now becomes "  open\nretry\n". The second line sits at column 0, and column 0 is a real thread's column, since `mIndentCounter` starts at 0 and the first thread takes that value. So the text is not just untidy: it reads as if another thread had written it. The result I want is "  open\n  retry\n".

There is a second case at the end of the line. The error number is appended after the message as " Error Number = %d". If the message is "failed\n" and the error is 5, the present output for the same thread is "  failed\n Error Number = 5\n". The error text comes from a separate append, so handling breaks inside the message alone would miss it. The wanted output is "  failed\n   Error Number = 5\n", which is two spaces of indent followed by the space that the error text already begins with.

That second case decides the shape of the solution. Whether spaces are due depends on the last character written and on the first character of the next piece, and the two may come from different appends. I therefore want one small object that owns the mutable string, remembers the indent and the last character, and receives every piece of the line. I call it `LineWriter` and keep it in the unnamed namespace, in place of the `appendASCII` helper, so the class declaration stays as it is.

The obvious alternative is to finish the string as today and then use `CFStringFindAndReplace` to put spaces after every "\n". That would also indent blank lines and the position after the final newline, so each delivered line would end with stray spaces that show up in front of whatever is written next. It would also need separate handling for "\r\n" and for a lone "\r". Deciding when the next character is known avoids all of that.

The rule itself is short: spaces are due when the last character written is "\n" or "\r" and the next one is neither. A "\r\n" pair is handled without a special case, because the "\n" after the "\r" is itself a break and gets nothing. An empty line gets no spaces for the same reason. A break at the very end gets none unless more text follows, so the "\n" that `style.newline` adds never triggers any.

The first line needs separate care. Today its spaces are written unconditionally, even for an empty message or one that begins with a break. `Indent` keeps that by writing the spaces immediately and only then letting the rule govern later text. A message "\nfoo" at indent 2 therefore still begins with two spaces and a break, and only "foo" moves, to column 2.

Lines without an indent must not change. In that case `mIndent` stays 0, and `Append` for a `CFStringRef` goes straight to `CFStringAppend`, exactly the call used now. The ASCII overload may still find that spaces are due, but `AppendSpaces` with 0 writes nothing. The thread that holds indent 0 follows the same path, so its output is identical too.

For an indented line I have to look at the characters of the message. Copying the whole message into a `std::vector` would be simple, but it brings in an allocation that can throw, in a function that otherwise reports failure by returning null. I read the text in chunks of 256 UTF-16 units into a local array instead and append the runs between indents. The last character is a member, so a break in the final unit of one chunk is still remembered when the next chunk begins. A surrogate pair may be split between two appends, which does no harm because the string holds UTF-16 code units and the halves end up adjacent.

The ASCII overload looks only at the first and last characters of its argument. That is enough for the pieces formatted here: the thread tag, the date, the " - " separator and the error number contain no break, and the final newline is a single character. I state that condition in a comment, so nobody passes free text through it. The source name comes from the caller, so it takes the `CFStringRef` overload like the message, and a break in it is treated the same way.

I considered repeating the thread tag and the timestamp on each continuation line as well. That would change the output of styles that never asked for an indent, and it would make one message look like several calls. The indent is the part whose meaning is lost today, so I repeat only that. Continuation text therefore starts at the thread's column and not underneath the message text that follows the timestamp.

The cost grows with the indent, since each continuation line now carries the same spaces as the first. With `indentWrap` the counter goes back to 1 once it reaches 101, so a thread's indent stays modest. Without it, the indent can grow with the number of threads, as it already does for the first line. I leave the numbering alone, because it determines which column a thread gets.

The rest of the function keeps its order. The string is still created first, and the null check after it still returns before any indent is handed out, which is why the indent is passed to `Indent` later and not to the constructor. The final `retain(line.get())` also stays valid, because `LineWriter` offers `get` and a conversion to bool in the same way as `CFRef`. The format strings for the tag, the date and the error are untouched.

A test should log one indented line on the main thread, then log from a second thread so that its indent is not 0, and count the leading spaces of a plain line there to learn the column. It should then check "a\nb", "a\r\nb", "a\n\nb" and "a\n" with a non-zero error, and a message longer than 256 units whose break falls on the chunk boundary. It should also confirm that the same messages without `indent` come out unaltered, and that no delivered line has spaces after its final newline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,9 +18,75 @@
 // as a new thread.
 thread_local int64_t tIndent = -1;
 
-void appendASCII(CFMutableStringRef string, const char* text) {
-  CFStringAppendCString(string, text, kCFStringEncodingASCII);
-}
+// Composes one log line from its pieces. Once an indent is set, text that follows a line break
+// starts at that indent again, so a message of several lines stays in its thread's column. Blank
+// lines get no spaces. The last character is remembered from piece to piece, because a break that
+// ends one piece (the message) may be followed by another (the error number).
+class LineWriter {
+ public:
+  LineWriter() : mString(qxcf::adopt(CFStringCreateMutable(nullptr, 0))) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(mString); }
+  CFStringRef get() const noexcept { return mString.get(); }
+
+  // Writes the indent here, whatever follows, and again before text that follows a line break.
+  void Indent(int64_t indent) {
+    mIndent = indent;
+    AppendSpaces();
+  }
+
+  // ASCII text with no line break before its last character.
+  void Append(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0) return;
+    if (StartsText(static_cast<UniChar>(text[0]))) AppendSpaces();
+    CFStringAppendCString(mString.get(), text, kCFStringEncodingASCII);
+    mLast = static_cast<UniChar>(text[length - 1]);
+  }
+
+  // Any text, with line breaks anywhere.
+  void Append(CFStringRef text) {
+    if (mIndent <= 0) {
+      CFStringAppend(mString.get(), text);
+      return;
+    }
+    // Read in chunks, so that a long message needs no buffer of its own size.
+    constexpr CFIndex kChunk = 256;
+    UniChar chunk[kChunk];
+    const CFIndex length = CFStringGetLength(text);
+    for (CFIndex location = 0; location < length; location += kChunk) {
+      const CFIndex count = std::min<CFIndex>(length - location, kChunk);
+      CFStringGetCharacters(text, CFRangeMake(location, count), chunk);
+      CFIndex written = 0;
+      for (CFIndex i = 0; i < count; ++i) {
+        if (StartsText(chunk[i])) {
+          CFStringAppendCharacters(mString.get(), chunk + written, i - written);
+          AppendSpaces();
+          written = i;
+        }
+        mLast = chunk[i];
+      }
+      CFStringAppendCharacters(mString.get(), chunk + written, count - written);
+    }
+  }
+
+ private:
+  static bool IsBreak(UniChar character) { return character == '\n' || character == '\r'; }
+
+  // Whether `next` is the first character of a line that is neither the first one nor blank.
+  bool StartsText(UniChar next) const { return IsBreak(mLast) && !IsBreak(next); }
+
+  void AppendSpaces() {
+    static const UniChar spaces[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    for (int64_t left = mIndent; left > 0; left -= 32)
+      CFStringAppendCharacters(mString.get(), spaces, std::min<int64_t>(left, 32));
+  }
+
+  qxcf::CFRef<CFMutableStringRef> mString;
+  int64_t mIndent = 0;
+  UniChar mLast = 0;
+};
 
 }  // namespace
 
@@ -57,7 +124,7 @@
 
 qxcf::CFRef<CFStringRef> CBaseLogMgr::CreateLineLocked(const QXLogStyle& style, CFStringRef source, int32_t error,
                                                        CFStringRef message) {
-  auto line = qxcf::adopt(CFStringCreateMutable(nullptr, 0));
+  LineWriter line;
   if (!line) return nullptr;
   char buffer[96];
 
@@ -66,17 +133,14 @@
       tIndent = mIndentCounter++;
       if (style.indentWrap && mIndentCounter >= 101) mIndentCounter = 1;
     }
-    static const UniChar spaces[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (int64_t left = tIndent; left > 0; left -= 32)
-      CFStringAppendCharacters(line.get(), spaces, std::min<int64_t>(left, 32));
+    line.Indent(tIndent);
   }
 
   if (style.threadTag) {
     // QXProcessGetIsMainThread also reports a missing QXProcessInit on standard error.
     char tag = QXProcessGetIsMainThread() ? 'm' : ' ';
     std::snprintf(buffer, sizeof buffer, "[%c%d] ", tag, static_cast<int>(QXProcessGetCurrentThreadID()));
-    appendASCII(line.get(), buffer);
+    line.Append(buffer);
   }
 
   if (style.timestamp) {
@@ -85,18 +149,18 @@
     std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%02d:%2.0f ", static_cast<int>(date.year),
                   static_cast<int>(date.month), static_cast<int>(date.day), static_cast<int>(date.hour),
                   static_cast<int>(date.minute), date.second);
-    appendASCII(line.get(), buffer);
+    line.Append(buffer);
     CFStringRef name = source ? source : mSource ? mSource.get() : CFSTR("Orvex");
-    CFStringAppend(line.get(), name);
-    appendASCII(line.get(), " - ");
-  }
-
-  CFStringAppend(line.get(), message);
+    line.Append(name);
+    line.Append(" - ");
+  }
+
+  line.Append(message);
   if (error != 0) {
     std::snprintf(buffer, sizeof buffer, " Error Number = %d", static_cast<int>(error));
-    appendASCII(line.get(), buffer);
-  }
-  if (style.newline) appendASCII(line.get(), "\n");
+    line.Append(buffer);
+  }
+  if (style.newline) line.Append("\n");
   return qxcf::CFRef<CFStringRef>::retain(line.get());
 }
 
